The main dialog template tests report controls as bare integers. When the check on tab order, the default button, the mode label's mnemonic, hidden or disabled items, or the rotation group fails, the reader has to look the numbers up in the resource header to learn which control is wrong. The rotation check also accepts any item without an id as the start of the group, not just the Rotation box.

These failures should show controls by their resource identifiers, and the rotation group should have to start with the box labelled Rotation. No existing check may become weaker.

The checks in question all compare integers. `TabStops`, `IdsOfKind` and `IdsWhere` return vectors of ids, and `IdAfterMnemonic` returns a single id. The tests compare these with lists built from the `IDC_` constants. The constants are preprocessor names, so by the time googletest prints a mismatch only their numeric values are left. The source is readable, but the failure output is not.

Take a template in which Switch and Shortcut trade places in the tab order. Today `EXPECT_EQ(TabStops(dialog), order)` fails and prints two rows of numbers that differ in two neighbouring positions. To understand that, I have to open the resource header and translate both numbers back. If the comparison works on names, the same failure shows `"IDC_SHORTCUT", "IDC_SWITCH"` on one side and `"IDC_SWITCH", "IDC_SHORTCUT"` on the other, and the cause is clear from the output alone.

The rotation test has a second weakness, and this one affects what it accepts. It collects `IdOf(item)` for each item and expects a group equal to -1 followed by the four rotation ids. The comment says that -1 stands for the group box, but -1 is what `IdOf` gives for any item without an id. Suppose a black frame with empty text carries `WS_GROUP` and sits directly before the 0 degree button, while the Rotation box has moved elsewhere in the template. The collected group is still -1 and the four buttons, so the present check passes although the box no longer starts the group.

I can solve both problems by turning controls into names before comparing them. `NameOf(int)` maps each control id that the dialog's tests use to the spelling of its constant. A second overload takes a `DialogItem` and uses the item's text when it has no id. With that overload the frame from the example becomes `L""`, the real box becomes `L"Rotation"`, and only the second one matches the expected list. The text goes through the existing `Narrow` helper on both sides, so the expected value and the actual value are formatted by the same code.

Comparing names must not be weaker than comparing ids, so two different ids must never get the same name. A `switch` helps here, because two constants with the same value would be duplicate case labels and would not compile. An id outside the `switch` becomes "id " followed by its number, which stays distinct from other unknown ids and from the named ones. The fallback also covers `IdAfterMnemonic`, which returns 0 when no item has the letter. That failure then reads `"id 0"` against `"IDC_MODE_LIST"`.

One alternative is to keep the integer comparisons and stream a translated list after each one. That leaves the numbers in the main part of the message and repeats every expression, and it does nothing for the ambiguous -1. Another is to have the shared helpers return names themselves. They serve dialog templates in general, and the constants that matter here belong to this dialog, so I keep the table next to the tests that need it.

For the expected values I keep using the constants instead of typing the names a second time as string literals. `order` stays a vector of ids and goes through `NamesOf`, as do the one-element lists for the default button and the hidden control. A misspelled constant is therefore still a compile error, whereas a misspelled literal would only appear as a confusing test failure. The disabled check compares against an empty vector of strings, so any disabled item still fails it, and its name is printed.

The rotation expectation can also give a more direct message. At present it searches for a group equal to `rotation` and uses `EXPECT_NE` against the end iterator, so the useful part of the output is only the streamed grouping. I would instead find the group that holds `IDC_ROTATE_0` and compare it with `rotation` using `EXPECT_EQ`. Googletest then prints the expected and actual groups next to each other. I still stream the whole grouping, because it shows where a missing button ended up.

This is at least as strict as the present search. Any group that equals `rotation` contains the 0 degree button, so the new form can only pass when the old search would also find a match. If the button is missing altogether, there is no group to dereference. That step therefore has to be an `ASSERT_NE` that stops the test with a message of its own.

The neighbouring boundary deserves an example too. If the monitor-name label lost its `WS_GROUP`, it would join the rotation group after the 270 degree button. Today that gives a list with a sixth number and no match. With names, the actual group ends in `"IDC_ROTATE_270", "IDC_MONITOR_NAMES"`, which points straight at the item that lacks the style. The comment there speaks of six ids, so it has to speak of names instead.

The only new include is `<string>`, since the tests now use `std::string` directly. `<algorithm>` is still needed for `std::find` and `std::find_if`. The template itself does not have to change, provided that the item without an id before the rotation buttons really is the Rotation box, as the present comment says. The rotation test now pins that down, and the remaining comparisons require the same controls in the same order as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "res/resource.h"
@@ -12,6 +13,43 @@
 // Each test reads the template through this call, and tests that inspect it more than once keep
 // the result in a local.
 DialogTemplate MainTemplate() { return BritishTemplate(IDD_PIXMODE); }
+
+// The id as the code spells it, so that a failed check says which control it means. Other ids
+// keep their number: no two ids share a name, and comparing names is as strict as comparing ids.
+std::string NameOf(int id) {
+    switch (id) {
+    case IDC_DEVICE_DESCRIPTION: return "IDC_DEVICE_DESCRIPTION";
+    case IDC_DEVICE_NUMBER: return "IDC_DEVICE_NUMBER";
+    case IDC_DEVICE_LIST: return "IDC_DEVICE_LIST";
+    case IDC_MAKE_PRIMARY: return "IDC_MAKE_PRIMARY";
+    case IDC_MAKE_SOLE: return "IDC_MAKE_SOLE";
+    case IDC_EXTEND: return "IDC_EXTEND";
+    case IDC_MODE_LIST: return "IDC_MODE_LIST";
+    case IDC_REFRESH_FILTER: return "IDC_REFRESH_FILTER";
+    case IDC_CHANGE_PERMANENT: return "IDC_CHANGE_PERMANENT";
+    case IDC_CHANGE_GLOBALLY: return "IDC_CHANGE_GLOBALLY";
+    case IDC_SWITCH: return "IDC_SWITCH";
+    case IDC_SHORTCUT: return "IDC_SHORTCUT";
+    case IDCANCEL: return "IDCANCEL";
+    case IDC_ABOUT_BUTTON: return "IDC_ABOUT_BUTTON";
+    case IDC_HELP_BUTTON: return "IDC_HELP_BUTTON";
+    case IDC_ROTATE_0: return "IDC_ROTATE_0";
+    case IDC_ROTATE_90: return "IDC_ROTATE_90";
+    case IDC_ROTATE_180: return "IDC_ROTATE_180";
+    case IDC_ROTATE_270: return "IDC_ROTATE_270";
+    case IDC_MONITOR_NAMES: return "IDC_MONITOR_NAMES";
+    }
+    return "id " + std::to_string(id);
+}
+
+// An item without an id goes by its text, which tells it from the others without one.
+std::string NameOf(const DialogItem& item) { return IdOf(item) == -1 ? Narrow(item.text) : NameOf(IdOf(item)); }
+
+std::vector<std::string> NamesOf(const std::vector<int>& ids) {
+    std::vector<std::string> names;
+    for (const int id : ids) names.push_back(NameOf(id));
+    return names;
+}
 }  // namespace
 
 // The caption must be Pixmode, checked together with the minimize and maximize box styles passed
@@ -70,18 +108,18 @@
                                     IDC_EXTEND,        IDC_MODE_LIST,   IDC_REFRESH_FILTER, IDC_CHANGE_PERMANENT,
                                     IDC_SWITCH,        IDC_SHORTCUT,    IDCANCEL,           IDC_ABOUT_BUTTON,
                                     IDC_HELP_BUTTON};
-    EXPECT_EQ(TabStops(dialog), order);
+    EXPECT_EQ(NamesOf(TabStops(dialog)), NamesOf(order));
     // There is exactly one default button, so Enter in the dialog presses Switch.
-    EXPECT_EQ(IdsOfKind(dialog, Kind::DefaultButton), std::vector<int>{IDC_SWITCH});
+    EXPECT_EQ(NamesOf(IdsOfKind(dialog, Kind::DefaultButton)), NamesOf({IDC_SWITCH}));
     // The mode label's mnemonic leads to the control after it.
-    EXPECT_EQ(IdAfterMnemonic(dialog, L'M'), IDC_MODE_LIST);
+    EXPECT_EQ(NameOf(IdAfterMnemonic(dialog, L'M')), NameOf(IDC_MODE_LIST));
 }
 
 TEST(MainDialogTemplate, OnlyChangeGloballyIsHiddenAndNothingStartsDisabled) {
     const DialogTemplate dialog = MainTemplate();
     // Only IDC_CHANGE_GLOBALLY may lack WS_VISIBLE, and no item may carry WS_DISABLED.
-    EXPECT_EQ(IdsWhere(dialog, WS_VISIBLE, false), std::vector<int>{IDC_CHANGE_GLOBALLY});
-    EXPECT_EQ(IdsWhere(dialog, WS_DISABLED, true), std::vector<int>{});
+    EXPECT_EQ(NamesOf(IdsWhere(dialog, WS_VISIBLE, false)), NamesOf({IDC_CHANGE_GLOBALLY}));
+    EXPECT_EQ(NamesOf(IdsWhere(dialog, WS_DISABLED, true)), std::vector<std::string>{});
 }
 
 // Clicking one rotation button clears the others and nothing else: a group runs from one item
@@ -89,15 +127,20 @@
 TEST(MainDialogTemplate, RotationButtonsFormOneGroupOfTheirOwn) {
     // Walks the items in template order. The first item opens a group even without WS_GROUP, and
     // every item carrying WS_GROUP opens the next one.
-    std::vector<std::vector<int>> groups;
+    std::vector<std::vector<std::string>> groups;
     for (const DialogItem& item : MainTemplate().items) {
         if ((item.style & WS_GROUP) || groups.empty()) groups.emplace_back();
-        groups.back().push_back(IdOf(item));
+        groups.back().push_back(NameOf(item));
     }
-    // The group box (-1) must start the group, and the monitor-name label after the 270 button
-    // must start another. If that label lacked WS_GROUP, the last group would hold six ids and no
-    // group would match.
-    const std::vector<int> rotation = {-1, IDC_ROTATE_0, IDC_ROTATE_90, IDC_ROTATE_180, IDC_ROTATE_270};
-    // On failure the whole grouping is printed, showing where the boundaries fell.
-    EXPECT_NE(std::find(groups.begin(), groups.end(), rotation), groups.end()) << testing::PrintToString(groups);
+    // The group box, known by its text, must start the group, and the monitor-name label after the
+    // 270 button must start another. If that label lacked WS_GROUP, its name would follow the
+    // button's in the same group and the comparison would fail.
+    const std::vector<std::string> rotation = {Narrow(L"Rotation"), NameOf(IDC_ROTATE_0), NameOf(IDC_ROTATE_90),
+                                               NameOf(IDC_ROTATE_180), NameOf(IDC_ROTATE_270)};
+    const auto group = std::find_if(groups.begin(), groups.end(), [](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), NameOf(IDC_ROTATE_0)) != names.end();
+    });
+    ASSERT_NE(group, groups.end()) << "no group holds " << NameOf(IDC_ROTATE_0);
+    // On failure the whole grouping is printed too, showing where the boundaries fell.
+    EXPECT_EQ(*group, rotation) << testing::PrintToString(groups);
 }
